When the palette fills up while a landscape's moving overlay is applied, pixels of any colour met after that simply stay still, so a streak of rain or blowing sand can break off wherever the shade underneath changes. Such pixels should join the motion of a very similar colour that already moves. Colours with no close match should stay still, and overlays that fit the palette should look as they do today.

ApplyOverlay gives each colour it meets a range of o.n palette entries, with the first o.lit entries mixed towards the glint. When a colour has no range yet and L.palette.Size() + o.n is above 256, the loop executes continue and the pixel keeps its static index. Ranges therefore go to colours in the order the spots meet them, and a later colour gets no motion at all, even if it is only one dither step away from a colour that has a range. Within one streak, that shows as a hole.

The palette cannot grow past 256, because indices are stored in 8 bits. Lowering o.n would free entries, but it would also change the spacing and rhythm of overlays that work today. Ranking colours by frequency would choose better winners but still leave holes. I prefer to let the colour borrow the existing range of its nearest neighbour, because that costs no palette entries. The price is that the pixel takes on its neighbour's shade, so closeness needs a limit. I measure it as the largest difference in any one channel and allow at most 28, which should cover neighbouring steps of most ramps, while clearly different materials stay apart.

Take an overlay with n = 16 and a palette of 250 colours, whose range for (206, 146, 84) starts at 234. A spot on (190, 132, 76) with phase 3 is skipped today, since 250 + 16 is 266. With the new lookup, the channel differences are 16, 14 and 8, so the distance is 16 and the pixel becomes index 237. A spot on (138, 64, 42) is 82 away in green, so it stays still, exactly as now.

The borrowed range must not be recorded in ranges under the new colour. Otherwise a third colour could match that entry and end up with a shade far from its own. Leaving the map alone also keeps the result stable: once the palette has no room for o.n more entries, no range is added for that overlay, so the same colour always finds the same neighbour. On equal distance the lowest colour index wins, because the map is ordered and the comparison is strict. If ranges holds nothing for this overlay, the lookup returns -1 and the pixel is skipped as before. The comment on ApplyOverlay says that every pixel gets a copy of its own colour, so it has to mention the exception.

While there is room, the same entries are added in the same order, so those pictures keep their indices. The title picture starts from PaintLandscape(1); that landscape probably never fills its palette, but this is worth checking. Any painted images kept with the game would probably need painting again where the limit is reached. A test should pin down that the palette stays within 256, that a near colour lands inside its neighbour's range at the right phase, and that a distant colour keeps its index.

@@ -127,8 +127,29 @@
     }
 };
 
+// The most any channel may differ between a colour and the one whose range it shares.
+constexpr int kNearChannel = 28;
+
+// The first index of the range whose colour is nearest to palette colour `base`, or -1
+// when none of the ranges made so far is within kNearChannel of it.
+int NearestRange(const Palette& pal, const std::map<std::tuple<int, size_t>, int>& ranges, int base, size_t which) {
+    const Pixel c = pal.colours[static_cast<size_t>(base)];
+    int best = kNearChannel + 1, nearest = -1;
+    for (const auto& [key, first] : ranges) {
+        if (std::get<1>(key) != which) continue;
+        const Pixel other = pal.colours[static_cast<size_t>(std::get<0>(key))];
+        const int off = std::max({std::abs(c.r - other.r), std::abs(c.g - other.g), std::abs(c.b - other.b)});
+        if (off < best) {
+            best = off;
+            nearest = first;
+        }
+    }
+    return nearest;
+}
+
 // Applies a moving overlay to a picture: every listed pixel gets a cycled copy of its own
 // colour, one range of n per colour met, `lit` entries of it brightened towards the glint.
+// Once the palette is full, further colours share the range of a near one or stay still.
 void ApplyOverlay(Landscape& L, Picture& p, const Scene::Overlay& o, std::map<std::tuple<int, size_t>, int>& ranges,
                   size_t which, const std::set<int>& keep) {
     for (const Spot& s : o.spots) {
@@ -139,17 +160,22 @@
             }))
             continue;
         const auto key = std::make_tuple(base, which);
-        auto it = ranges.find(key);
-        if (it == ranges.end()) {
-            if (L.palette.Size() + o.n > 256) continue;
-            const int first = L.palette.Size();
+        const auto it = ranges.find(key);
+        int first = -1;
+        if (it != ranges.end()) {
+            first = it->second;
+        } else if (L.palette.Size() + o.n > 256) {
+            first = NearestRange(L.palette, ranges, base, which);
+            if (first < 0) continue;
+        } else {
+            first = L.palette.Size();
             const Pixel c = L.palette.colours[static_cast<size_t>(base)];
             for (int j = 0; j < o.n; ++j)
                 L.palette.Add(j < o.lit ? adv::canvas::Mix(c, o.glint, o.strength * (1.0f - static_cast<float>(j) / o.lit)) : c);
             L.cycles.push_back({first, first + o.n - 1, o.fps, -1});
-            it = ranges.emplace(key, first).first;
-        }
-        p.Set(s.x, s.y, it->second + ((s.phase % o.n) + o.n) % o.n);
+            ranges.emplace(key, first);
+        }
+        p.Set(s.x, s.y, first + ((s.phase % o.n) + o.n) % o.n);
     }
 }
 
